A window model can name the view that should have the keyboard focus when the window opens, but showing the window on the desktop ignores it, so typing may go to the wrong control. Opening a window should focus that view if it can take focus. Bringing an already visible window forward must leave the focus alone.

showInFront() centres the window if needed, shows it, raises it and optionally activates it. It does not ask the model for initialFirstResponder(), although the model documents that as the view with the keyboard focus when the window opens. Without an explicit focus widget, Qt probably picks one by tab order on activation. I still have to check that ViewMirror does not set the focus itself, but the choice belongs to the window, and showInFront() is where the window opens.

The existing code already tests isVisible() to decide about centring, and the same distinction is what I need here. The value has to be read before show(), because afterwards it is always true, so I keep it in a local variable. Setting the focus in refresh() would be wrong, because that runs on model changes and would pull the focus away while the user types. I set the focus before activateWindow() and regardless of makeKey, so a window shown without activation has the right focus widget when the user activates it later.

widgetFor() gives the widget that mirrors the view, but that widget may be a plain container around the real input. So a small helper takes the widget itself if it is visible, enabled and has a focus policy other than Qt::NoFocus, and otherwise the first such widget below it. If there is no responder, no widget for it or no candidate, setFocus() is not called and Qt's own choice stands.

Take a window with two text fields whose model names the second. On the first showInFront(true), isVisible() is false; the present lines activate the window without choosing a field, while the new ones focus the second field first. If the user then moves to the first field and showInFront(true) runs again, isVisible() is true and the focus stays there. A test should pin down both calls through focusWidget(), plus a disabled responder, which must not receive the focus.

@@ -27,6 +27,19 @@
     const platform::Size size = window.contentRect().size;
     // Rounded, not truncated: a width of 299.6 gives 300.
     return QSize(static_cast<int>(std::lround(size.width)), static_cast<int>(std::lround(size.height)));
+}
+
+// The widget that takes the keyboard for the view shown by `widget`: that widget or, when it takes
+// no focus, the first one below it that does. Hidden and disabled widgets do not count.
+QWidget* focusTarget(QWidget* widget) {
+    const auto takesFocus = [](const QWidget* candidate) {
+        return candidate->isVisible() && candidate->isEnabled() && candidate->focusPolicy() != Qt::NoFocus;
+    };
+    if (takesFocus(widget)) return widget;
+    const auto descendants = widget->findChildren<QWidget*>();
+    for (QWidget* descendant : descendants)
+        if (takesFocus(descendant)) return descendant;
+    return nullptr;
 }
 
 }  // namespace
@@ -117,9 +130,16 @@
     if (dismissed_) return;
     // Centred only when not already visible, so bringing a shown window to the front does not move
     // it.
-    if (!isVisible() && model_->isCentered()) placeInMiddleOfScreen();
+    const bool opening = !isVisible();
+    if (opening && model_->isCentered()) placeInMiddleOfScreen();
     show();
     raise();
+    // Only on opening, so bringing a shown window to the front keeps the focus where the user put it.
+    if (opening) {
+        const auto responder = model_->initialFirstResponder();
+        QWidget* shown = responder ? widgetFor(*responder) : nullptr;
+        if (QWidget* target = shown ? focusTarget(shown) : nullptr) target->setFocus();
+    }
     if (makeKey) activateWindow();
 }
 
